The theme picture test only looks at the 1x files. The baker also writes the pictures and fonts at 2x and 3x, so a high-density file could be missing or have the wrong size and this test would still pass. For both themes, please also check the 2x and 3x versions of the sprites, stone faces, stone backgrounds, effect picture and font sheets. Each should exist and have exactly two or three times the sides of its 1x file. The scaled font data should parse, scale its cell size and list the same glyphs in the same order.

EveryPictureExistsAndHoldsItsFrames resolves the picture of each sprite, font and stone set for both themes, and then checks that the 1x file holds enough whole frame cells. Those paths are the plain ones that PictureOf or ResolveThemePath returns, so the file that gets loaded is always the 1x file. The baker does more than that: kMaxBakeScale is 3, BakeAllScales draws and writes every picture and font at every scale, and ScaledPath puts the scale into the file name. In this test nothing looks at those extra files.

Take a hypothetical sprite sheet of 460 x 50 pixels with nine frames of 50 x 50. Under the present lines ExpectFramesFit counts 9 x 1 = 9 cells and passes, even if the "@2x" file is absent or measures 900 x 100. With the new check, the 2x file must load and measure 920 x 100, and the 3x file must measure 1380 x 150. A width of 900 then fails, with the scaled path in the message.

I want the exact multiple and not a second frame count on the scaled sheet. The theme configuration gives FRAME_W, FRAME_H and FRAMES once, in 1x units, so the scaled sheet has to be the same grid with larger cells. If both sides are exact multiples, the whole cells that fit at 1x also fit at the higher scale, and the frame check on the 1x file carries over. A frame count alone would accept a sheet that is slightly too large. The exact multiple also follows from how canvases work, because they hold a whole number of pixels per unit and the same drawing routine serves all three densities.

The check goes into a helper beside ExpectFramesFit, since sprites, stone faces, stone backgrounds, the effect picture and font sheets all need it. I keep it separate from ExpectFramesFit because that function returns early when FRAMES is zero, and unframed pictures need their scaled versions too. It takes its upper bound from kMaxBakeScale and its file names from ScaledPath, so the test does not repeat the baker's naming rule or its highest scale. Inside the loop a missing file is an EXPECT failure followed by continue, so a missing 2x file does not hide the result for 3x.

The path must be the one the element really ends up with. When a winter element has no loadable picture of its own, PictureOf gives the base default, and the scaled files to look for are then those of the base picture. That is why I pass PictureOf's result for sprites and stones instead of building names from the theme folder. Some shared pictures are probably examined more than once this way, which only costs a few extra PNG reads.

Fonts need more than the size of the sheet. The data file of a scaled font gives its values in that sheet's pixels, so its cell size has to grow with the scale. For example, a 1x cell size of 32 should become 64 at 2x and 96 at 3x. The present lines read only the 1x data, so 2x data still saying 32 would go unnoticed, although it would cut each glyph cell into quarters. I also compare the record codes by index, because records stand in frame order and a shifted entry would draw the wrong letter.

I leave the font height, the space width and the glyph metrics alone. Those may be rounded separately at each scale, so an exact multiple is not something I can rely on there. The cell size is different, because the sheet is specified as matching the 1x sheet cell for cell. The size of the record list is asserted before the codes are compared, so the index never runs past the shorter list.

The effect picture is named in EFFECT1 and is not covered by this test at present, so I resolve it against the theme folder and run the same check on it. All of this assumes that the build fills the game folder through BakeAllScales, which is probably so given what that function is for. The existing 1x expectations stay in place, and the new ones only add to them.

@@ -62,6 +62,22 @@
   std::string path = ResolveThemePath(node.Attr("IMAGE"), t.dir);
   if (!path.empty() && drawing::LoadPixmap(kGame + "/" + path)) return path;
   return "themes/base/" + defaultFile;
+}
+
+// The baker also writes each picture at the higher scales, e.g. "bg@2x.png" beside "bg.png". Such a
+// file has exactly that many times the sides of the 1x file, so frame sizes given in 1x units hold.
+void ExpectScaledVersions(const std::string& path) {
+  auto p = drawing::LoadPixmap(kGame + "/" + path);
+  ASSERT_TRUE(p) << path;
+  for (int scale = 2; scale <= kMaxBakeScale; ++scale) {
+    std::string scaled = ScaledPath(path, scale);
+    auto q = drawing::LoadPixmap(kGame + "/" + scaled);
+    EXPECT_TRUE(q) << scaled;
+    // A missing file does not keep the remaining scales from being checked.
+    if (!q) continue;
+    EXPECT_EQ(q->width(), p->width() * scale) << scaled;
+    EXPECT_EQ(q->height(), p->height() * scale) << scaled;
+  }
 }
 
 // Counts only whole frame cells of the sheet, so partial cells at the right or bottom do not count
@@ -130,7 +146,9 @@
     for (const auto& [element, file] : kSprites) {
       const ConfigNode* n = t.settings->Child(element);
       ASSERT_TRUE(n) << dir << " " << element;
-      ExpectFramesFit(PictureOf(t, *n, file), *n);
+      std::string path = PictureOf(t, *n, file);
+      ExpectFramesFit(path, *n);
+      ExpectScaledVersions(path);
     }
     for (const char* font : {"SMALLIMAGEFONT", "IMAGEFONT"}) {
       std::string path = ResolveThemePath(t.settings->Child(font)->Attr("IMAGE"), t.dir);
@@ -144,7 +162,23 @@
       // The sheet needs at least one whole cell per glyph record, e.g. 512 x 512 with 32-pixel
       // cells gives 16 x 16 = 256 cells.
       EXPECT_GE((sheet->width() / parsed.cellSize) * (sheet->height() / parsed.cellSize), int(parsed.records.size()));
-    }
+      ExpectScaledVersions(path);
+      // A scaled font has its own data file, in the pixels of its sheet: larger cells, but the same
+      // glyphs in the same frame order.
+      for (int scale = 2; scale <= kMaxBakeScale; ++scale) {
+        std::string dataPath = DataFileFor(ScaledPath(path, scale));
+        std::string bytes = ReadFile(kGame + "/" + dataPath);
+        VantoFont scaled;
+        ASSERT_TRUE(VantoFont::ParseDataFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), &scaled)) << dataPath;
+        EXPECT_EQ(scaled.cellSize, parsed.cellSize * scale) << dataPath;
+        ASSERT_EQ(scaled.records.size(), parsed.records.size()) << dataPath;
+        for (size_t i = 0; i < parsed.records.size(); ++i)
+          EXPECT_EQ(scaled.records[i].code, parsed.records[i].code) << dataPath << " frame " << i;
+      }
+    }
+    const ConfigNode* effect = t.settings->Child("EFFECT1");
+    ASSERT_TRUE(effect) << dir;
+    ExpectScaledVersions(ResolveThemePath(effect->Attr("IMAGE"), t.dir));
     // German and English names of stone sets 1 to 4, indexed by set - 1.
     const char* names[4][2] = {{"Zahlen", "Numbers"}, {"Personen", "Persons"}, {"Objekte", "Objects"}, {"X-Mas", "X-Mas"}};
     for (int set = 1; set <= 4; ++set) {
@@ -158,6 +192,8 @@
       EXPECT_LE(s->Child("STONESBG")->IntAttr("FRAME_W"), 52);
       ExpectFramesFit(PictureOf(t, *s->Child("STONES"), "stones_numbers.png"), *s->Child("STONES"));
       ExpectFramesFit(PictureOf(t, *s->Child("STONESBG"), "stonesbg.png"), *s->Child("STONESBG"));
+      ExpectScaledVersions(PictureOf(t, *s->Child("STONES"), "stones_numbers.png"));
+      ExpectScaledVersions(PictureOf(t, *s->Child("STONESBG"), "stonesbg.png"));
       EXPECT_EQ(s->Child("DESCRIPTION")->Attr("german"), names[set - 1][0]);
       EXPECT_EQ(s->Child("DESCRIPTION")->Attr("english"), names[set - 1][1]);
     }
